The magnet board page can be split into two panes, but these tests only ever look at the first one. Nothing checks that both panes show the same plan days at the same places, or that a magnet picked up in the second pane can be carried over the first. The move test also claims that letting go at the starting point changes nothing, yet it only checks that the drag has ended. Please cover the split board, with pictures to look at, and check that the magnet really stays put. Otherwise a broken second pane would go unnoticed.

The fixture's `BodyPoint` turns a content x into a client point, and it always subtracts the horizontal offset of `GetPane(0)`. The move test takes its body from `GetPane(0)` as well, and the entity board drag converts its point through the body of `GetPane(0)`. So all the pointer input of these drags is aimed at the first pane. `CMagnetCtrl` has a second pane that appears when the user splits the board, and here it gets no mouse input and no picture.

The second weakness is the end of the move test. Its comment says "Back where it started: nothing changes", but the only expectation after the release is that `m_nDragMode` equals `kDragNone`. A release that shifted the magnet by two hours and then ended the drag properly would pass that check. The comment states the behaviour that matters to a user, so the test should hold the board to it.

The split adds two things worth pinning down. First, both panes draw the same board: a magnet has one `m_rect` in content pixels, so the day columns must start at the same content x in both panes, or the magnets would stand under the wrong day in one of them. Second, a drag can cross from one pane to the other. `TrackDrag` is documented to let the drag point follow the pointer into whichever pane it is over.

For the drag I want to reuse the existing move scenario instead of writing a second copy. It already finds a magnet whose move shows both blocked times and clashes, selects it, presses the grip and takes a picture. I turn that body into a fixture member, `MoveByGrip`, which takes the pane and the picture name. The existing test name stays and calls it for pane 0, and a new test calls it for pane 1. A value-parameterised test would also work, but it would rename the existing test for little gain.

The order inside `MoveByGrip` matters. The search for a magnet accepts only those whose right edge is within half of the first pane's client width. I keep that measurement on the unsplit board and split only after the row is selected. The pane 1 case therefore looks for its magnet under the same conditions as the pane 0 case. Once the board is split, a pane should be roughly half as wide, so the magnet found in the left half should still be in view in the second pane. That assumes the splitter starts near the middle, which is probably so.

`BodyPoint` gets a pane argument that defaults to 0, so the conversion uses the offset of the pane that is meant. A drag also needs points in the coordinates of the window that holds the press, which may not be the window under the pointer. The entity board test already does that by hand with `ClientToScreen` and `ScreenToClient`. I move this into `BodyPointIn`, and the entity board test, the move and the split layout test can all use it.

The pointer's destination differs between the two cases. For pane 0 it stays two hours beyond the grip, so the existing picture keeps its meaning. For pane 1 the same distance could run past the right edge of the first pane when the magnet lies far to the right. I therefore send the pointer to the middle of the first hour of the first day in the first pane, which lies at the very start of the board.

Take an hour width of 60, horizontal offsets of 0 and a magnet whose left edge is at content x 120. The grip is pressed at 124. The present lines move the pointer to `grip.x + 2 * 60`, which is 244. In the new lines, `overX` for pane 0 is 120 + 4 + 120, again 244, and converting that point from the first body to the screen and back to the same body leaves it at 244. The pane 0 case therefore sends the same move as before.

Now take pane 1 with the first column at 0 and the second body starting 560 pixels to the right of the first. Here `overX` is 30, and in the coordinates of the second body the pointer is at 30 - 560, which is -530. If the drag point did not follow into the first pane, it would be near -530. The expectation that `m_ptDrag.x` lies within 30 pixels of 30 catches that. I allow half an hour's width because the claim is that the pointer is over that hour, and an exact pixel match would make the test depend on pane borders for no benefit.

At the end I first move the pointer back to the grip and only then release it. A real pointer cannot jump from one place to another without moving, and this way the outcome does not depend on whether the release uses its own coordinates or the last tracked ones. Then I process events, so that anything posted by the release has arrived before I look at the board.

To check that the magnet stayed, I keep a copy of its rectangle from before the click. After the release I look the magnet up again by its entry through `MagnetOfEntry` and compare the rectangles with `EqualRect`. Keeping the old pointer would be fragile, because the row's magnets may be rebuilt after an edit. The lookup keeps the present loop's rule that the last match wins, in case an entry has more than one magnet in the row.

The layout of the split board gets a test of its own, since it needs no drag. It splits the board through the page's own command, compares the number of columns and every `m_nLeft`, and checks that both panes are visible. For each pane it then takes the middle of the first hour, converts it to the control's coordinates, and expects `PaneIndexAt` to name that pane and `ContentXAt` to lead back to that hour. Finally it runs the command again and expects the board to be unsplit.

I leave out zooming to fit in that test. Zooming would make more days visible in the picture, but how it chooses the width for two panes is a separate question, and the checks hold at the standard zoom. I also do not drop an entity board activity in the second pane. Such a drop goes on into the page's editing of the document, whose outcome depends on the lessons at that place.

Two further pictures come out of this: the split board at rest, and the magnet carried across from the second pane. The comment at the top of the file describes the pictures these tests save, so it has to mention both. The existing pictures keep their names. All existing expectations stay in place, and the move scenario gains the position of the drag point and the unchanged rectangle in both panes.

@@ -2,7 +2,9 @@
 // the current class's groups and activities (build/test-pictures/magnet_page_school.png), while
 // an activity is dragged from it onto the board (magnet_page_entity_board.png), and while a
 // magnet is moved with the times its members are not free and the lessons it clashes with
-// (magnet_drag_blocked_and_clashes.png).
+// (magnet_drag_blocked_and_clashes.png). Also the board split in two panes
+// (magnet_page_split.png), and a magnet moved from the second pane over the first
+// (magnet_drag_across_panes.png).
 #include <gtest/gtest.h>
 
 #include "../frame/explorer_commands.h"
@@ -22,13 +24,28 @@
     }
     CWndMagnet& Page() { return *static_cast<CWndMagnet*>(frame->FindPage(kPageMagnet)); }
     CMagnetCtrl& Control() { return Page().GetControl(); }
-    // A point of the first pane's body over the content x, in the current row.
-    CPoint BodyPoint(int contentX) {
+    // A point of the pane's body over the content x, in the current row.
+    CPoint BodyPoint(int contentX, int pane = 0) {
         CMagnetCtrl& control = Control();
-        return CPoint(contentX - control.GetPane(0).GetHorizontalOffset(),
+        return CPoint(contentX - control.GetPane(pane).GetHorizontalOffset(),
                       control.GetCurrentRow()->m_rect.top + control.GetCurrentRow()->m_rect.Height() / 2 -
                           control.GetVerticalOffset());
     }
+    // The same point in the client coordinates of the window (the one that holds the press).
+    CPoint BodyPointIn(CWnd& window, int contentX, int pane) {
+        CPoint point = BodyPoint(contentX, pane);
+        Control().GetPane(pane).GetBody().ClientToScreen(&point);
+        window.ScreenToClient(&point);
+        return point;
+    }
+    // The current row's last magnet of the entry; null for none.
+    const CMagnetItem* MagnetOfEntry(std::uint64_t entry) {
+        const CMagnetItem* found = nullptr;
+        for (const CMagnetItem& magnet : Control().GetCurrentRow()->m_arrMagnets)
+            if (magnet.m_nEntry == entry) found = &magnet;
+        return found;
+    }
+    void MoveByGrip(int pane, const char* picture);
     void ShowPage() {
         for (TabCtrlItem* item : frame->GetTabCtrl().GetItems())
             if (item->pageWnd == Page().GetSafeHwnd()) frame->GetTabCtrl().SelectTab(item);
@@ -87,9 +104,8 @@
     board.BeginDrag(start);
     ASSERT_EQ(control.m_nDragMode, CMagnetCtrl::kDragExternal);
     EXPECT_FALSE(control.m_arrClashBlocks.empty());
-    CPoint over = BodyPoint(control.GetPane(0).GetTitle().GetColumns()[2].m_nLeft + control.GetHourWidth() / 2);
-    control.GetPane(0).GetBody().ClientToScreen(&over);
-    board.ScreenToClient(&over);
+    const CPoint over =
+        BodyPointIn(board, control.GetPane(0).GetTitle().GetColumns()[2].m_nLeft + control.GetHourWidth() / 2, 0);
     vorn_test::MouseMove(&board, over, Qt::LeftButton);
     SaveScreenPicture(frame, "magnet_page_entity_board.png");
     vorn_test::MouseRelease(&board, over);
@@ -98,16 +114,17 @@
     EXPECT_FALSE(control.m_bDragActive);
 }
 
-// A magnet moved by its grip: the row shows the hours its members are not free and the lessons
-// it clashes with while the pointer is two hours further on.
-TEST_F(MagnetShellTest, AMoveShowsBlockedTimesAndClashBlocks) {
+// A magnet moved by its grip in the pane (1 splits the board first): the row shows the hours its
+// members are not free and the lessons it clashes with while the pointer is over the first pane,
+// two hours further on or, coming from the second pane, over the first hour of the first day.
+// Released where it was pressed, the magnet stays.
+void MagnetShellTest::MoveByGrip(int pane, const char* picture) {
     Load("school-dated.xml");
     ShowPage();
     CMagnetCtrl& control = Control();
     vorn_test::ProcessEvents();
-    CMagnetCtrlBody& body = control.GetPane(0).GetBody();
     CRect client;
-    body.GetClientRect(&client);
+    control.GetPane(0).GetBody().GetClientRect(&client);
     // The first magnet of a row in view whose move shows both kinds of block.
     int rowId = 0;
     std::uint64_t entry = 0;
@@ -127,13 +144,17 @@
     }
     ASSERT_NE(rowId, 0) << "no magnet with blocked times and clashes in view";
     control.SelectRow(rowId);
-    vorn_test::ProcessEvents();
-    const CMagnetItem* magnet = nullptr;
-    for (const CMagnetItem& m : control.GetCurrentRow()->m_arrMagnets)
-        if (m.m_nEntry == entry) magnet = &m;
+    if (pane == 1) {
+        Page().OnToggleSplit();
+        ASSERT_TRUE(control.IsSplit());
+    }
+    vorn_test::ProcessEvents();
+    const CMagnetItem* magnet = MagnetOfEntry(entry);
     ASSERT_NE(magnet, nullptr);
-    const CPoint grip = BodyPoint(magnet->m_rect.left + 4);
-    vorn_test::Click(&body, BodyPoint(magnet->m_rect.CenterPoint().x));
+    const CRect before = magnet->m_rect;
+    CMagnetCtrlBody& body = control.GetPane(pane).GetBody();
+    const CPoint grip = BodyPoint(before.left + 4, pane);
+    vorn_test::Click(&body, BodyPoint(before.CenterPoint().x, pane));
     vorn_test::MousePress(&body, grip);
     ASSERT_EQ(control.m_nDragMode, CMagnetCtrl::kDragMove);
     EXPECT_FALSE(control.m_arrClashBlocks.empty());
@@ -141,11 +162,57 @@
     vorn_test::ProcessEvents();
     body.UpdateWindow();
     control.m_nBlinkPhase = 1;
-    vorn_test::MouseMove(&body, CPoint(grip.x + 2 * control.GetHourWidth(), grip.y), Qt::LeftButton);
-    SaveScreenPicture(frame, "magnet_drag_blocked_and_clashes.png");
+    const int overX = pane == 0 ? before.left + 4 + 2 * control.GetHourWidth()
+                                : control.GetPane(0).GetTitle().GetColumns()[0].m_nLeft + control.GetHourWidth() / 2;
+    vorn_test::MouseMove(&body, BodyPointIn(body, overX, 0), Qt::LeftButton);
+    EXPECT_NEAR(control.m_ptDrag.x, overX, control.GetHourWidth() / 2);
+    SaveScreenPicture(frame, picture);
     // Back where it started: nothing changes.
+    vorn_test::MouseMove(&body, grip, Qt::LeftButton);
     vorn_test::MouseRelease(&body, grip);
+    vorn_test::ProcessEvents();
     EXPECT_EQ(control.m_nDragMode, CMagnetCtrl::kDragNone);
+    magnet = MagnetOfEntry(entry);
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_TRUE(magnet->m_rect.EqualRect(&before));
+}
+
+TEST_F(MagnetShellTest, AMoveShowsBlockedTimesAndClashBlocks) {
+    MoveByGrip(0, "magnet_drag_blocked_and_clashes.png");
+}
+
+TEST_F(MagnetShellTest, AMoveFromTheSecondPaneGoesOverTheFirst) {
+    MoveByGrip(1, "magnet_drag_across_panes.png");
+}
+
+// The board split in two: both panes show the same plan days at the same content x, and a point
+// over an hour in either pane leads back to that pane and that hour.
+TEST_F(MagnetShellTest, TheSplitBoardShowsTheSameDaysInBothPanes) {
+    Load("school-dated.xml");
+    ShowPage();
+    CMagnetCtrl& control = Control();
+    control.SelectRow(control.GetRows()[1].m_nEntityId);
+    Page().OnToggleSplit();
+    vorn_test::ProcessEvents();
+    ASSERT_TRUE(control.IsSplit());
+    const auto& first = control.GetPane(0).GetTitle().GetColumns();
+    const auto& second = control.GetPane(1).GetTitle().GetColumns();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].m_nLeft, first[i].m_nLeft);
+    const int middle = first[0].m_nLeft + control.GetHourWidth() / 2;
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(pane);
+        EXPECT_TRUE(control.GetPane(pane).IsWindowVisible());
+        const CPoint point = BodyPointIn(control, middle, pane);
+        EXPECT_EQ(control.PaneIndexAt(point.x), pane);
+        int x = 0;
+        ASSERT_TRUE(control.ContentXAt(point, x));
+        EXPECT_NEAR(x, middle, control.GetHourWidth() / 2);
+    }
+    SaveScreenPicture(frame, "magnet_page_split.png");
+    Page().OnToggleSplit();
+    EXPECT_FALSE(control.IsSplit());
 }
 
 }  // namespace
